A slip in the words after a zuvuri-admin command, such as a missing file name for backup, an unknown column in export --where or an impossible --since date for log, is reported only after the database has been opened and the operator's password checked. People type a password just to be shown the usage text. Usage errors in a command's own arguments should be reported before the program folder is set, the database is opened or the operator is logged in. Messages and exit code 2 stay as they are, and a bad command line gives 2 even when the operator would be refused.

Run settles the tool-wide matters first: it requires --operator, sets the program folder, creates the data module, and calls m_check. Only then does it hand the remaining words to Backup, Restore, Log or Export, and each of those starts by looking at its own arguments. The comment above the login says so openly: "backup" with two file names is a usage error only after the login. So the wrong order is deliberate, but it serves nobody.

The cost falls on the person at the terminal. With the default check, m_check reads a password, so the operator types it, waits for the login and then reads a synopsis that could have been printed at once. It is not only a delay either. TdmMain::Create loads and saves the settings, upgrades the schema and ensures the default rows, and on a first start it may make a missing database. A mistyped command line should not get that far.

The cause is that parsing and doing share a body. Export is the clearest case: it walks its arguments, fills format, target and conditions in local variables, and then reads the rows with them in the same function. Run has no way to ask whether the words are good without also starting the work, and so it can only ask after the login.

Nothing in that parsing needs the database. The size checks of Backup and Restore count words. Log checks that a date is a real day. Export uses DataPageByCommand, DataPageInfo, ColumnNamed, ParseOperator and CheckCondition, which work on the fixed description of a page and on its design captions, not on the translated ones. The captions in the active language come in only when PageReport builds the output, and that stays after the login. The parsing can therefore move ahead of Create without changing its answers.

I pull the parsing out into free functions in the anonymous namespace: ParseBackup, ParseRestore, ParseExport with ParseWhere for one condition, and ParseLog. Those with more than a file name to return fill a small struct. CheckWords picks the parser for the command, and Run calls it directly after the check that --operator is given. A false result goes to Usage with the reason, before ResolveProgramHome is reached.

The simpler idea of moving just the argument count checks into Run would help backup and restore but leave export and log, which have the most to get wrong, as they are. Copying the export loop into Run as a pre-check would put the rules in two places, and they would drift apart. Parsing once and passing the result on would be the neatest, but the four methods take a QStringList in the class declaration, and I want to leave that declaration alone. So each method calls the same parser again on the same words. The second pass costs next to nothing, gives the same result because the words have not changed, and keeps each method safe on its own.

The texts must not shift. Some usage errors today carry a sentence, such as the one for an unknown page, while others print just the synopsis, for example a format option without a file name. The parsers keep this distinction: they return false with *why set through Refuse, or return false and leave it empty. Usage already treats an empty reason as the synopsis alone, so Run can pass the string through in both cases.

Take the words --operator 01 export guests --csv. Today the login happens first, then Export removes guests, finds --csv at index 0 of a list of one, and returns Usage(), which is 2. With the new order, ParseExport keeps guests at index 0 and finds --csv at index 1 of a list of two. The test i + 1 >= args.size() is 2 >= 2, so it returns false with no reason, and Run ends with the same synopsis and the same 2, but without a password and without a database.

Keeping the page name at index 0 is worth a second look, because it moves the bounds. For guests --where card_no >= the present loop has --where at index 0 of three words, and 0 + 3 >= 3 reports that --where needs COLUMN OP VALUE. In the new loop --where is at index 1 of four words, and 1 + 3 >= 4 gives the same message. Adding the value 100 makes the list five words long, so the condition is read, and the only complaint left is the missing --csv, --pdf or --text. I keep the name in the list because ParseWhere needs it, exactly as typed, for the message about an unknown column.

For log, the words come from commandOptions rather than args, since its options were split off earlier so that its own --operator is not taken for the login. Run now chooses between the two lists once, into words, and uses that list for both the check and the call. If the check looked at args for log, it would see no options at all and let a bad --since through to the login again. With log --since 2024-02-30 the date is invalid, so the message about "YYYY-MM-DD" now comes first.

One outcome does change for a script. When the arguments are wrong and the operator would also be refused, or the database cannot be opened, the tool returns 1 today and will return 2. That is the right answer for a command line that could not have run under any login. With good arguments the sequence is as before: folder, database, login, command. The login still stands before every command, so a refused operator still reaches none of them.

Not everything can move forward. Restore checks the backup file with CheckBackupFile, which has to know whether the connection is a server and so needs the open data module. That check, and the question that --yes skips, stay where they are. They end through Fail rather than Usage, which fits: a file that is no sound backup is a failure of the command, not a mistake in its grammar.

The comments need care, because two of them describe the old order as a fact. The description at the top of the file says that each command checks its own arguments first, and the remark at the login uses the late usage error as its example. Both have to state the new sequence. The note on the bounds of --where also has to speak of index 1 and five entries, since the page name now counts.

A test can pin this with an injected TOperatorCheck that counts its calls. A backup with two file names, a restore with none, an export with an unknown column and a log with an impossible date should each return 2 and leave the count at zero, and the same should hold when the check would refuse. A well-formed command with a refusing check should still return 1 with the count at one. It is also worth comparing the error text of a few usage mistakes with the present wording, since the messages are meant to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Runs one maintenance command per call: back up, restore, export a page of rows or list the
- * operator log. Run splits the words, checks the tool's options, sets the program folder, opens
- * the database and logs the operator in, in that order, before it hands the remaining words to the
- * command's method. Each of these checks its own arguments first and returns 0, or ends through
- * Fail (1) or Usage (2). Results go to the out stream, errors and questions to the err stream, so
- * redirected output holds results only.
+ * operator log. Run splits the words, checks the tool's options and the command's own arguments,
+ * sets the program folder, opens the database and logs the operator in, in that order, before it
+ * hands the remaining words to the command's method. So a usage error (2) is reported before a
+ * password is asked for. The method returns 0, or ends through Fail (1). Results go to the out
+ * stream, errors and questions to the err stream, so redirected output holds results only.
  */
 #include "reports/tool/uAdminTool.h"
 
@@ -87,6 +87,143 @@
             || page.columns.at(i).caption.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The words after "restore", "export" and "log", as the parsers below read them.
+struct TRestoreWords {
+    QString file;
+    bool yes = false;
+};
+
+struct TExportWords {
+    TDataPage page = TDataPage::Room;
+    QString format;  // "csv", "pdf" or "text"
+    QString target;
+    TFilterConditions conditions;
+};
+
+struct TLogWords {
+    QString since;  // empty: all days
+    QString oper;   // empty: all operators
+};
+
+// The parsers need only the words and the fixed descriptions of the pages, so they run before the
+// database is open. Each gives false for a usage error; when *why stays empty the synopsis alone
+// is shown.
+bool Refuse(QString* why, const QString& text)
+{
+    *why = text;
+    return false;
+}
+
+bool ParseBackup(const QStringList& args, QString* file)
+{
+    if (args.size() != 1)
+        return false;
+    *file = args.first();
+    return true;
+}
+
+bool ParseRestore(QStringList args, TRestoreWords* words)
+{
+    // --yes may stand before or after the file name; it is removed first so that exactly one word
+    // is left to count.
+    words->yes = args.removeAll(QStringLiteral("--yes")) > 0;
+    if (args.size() != 1)
+        return false;
+    words->file = args.first();
+    return true;
+}
+
+// Reads the COLUMN OP VALUE after the --where at index "at"; the first word of args is the page.
+bool ParseWhere(const TDataPageInfo& info, const QStringList& args, int at, TFilterConditions* conditions, QString* why)
+{
+    // All three words must exist: with --where at index 1 the list needs at least five entries.
+    if (at + 3 >= args.size())
+        return Refuse(why, QStringLiteral("--where needs COLUMN OP VALUE"));
+    const QString& column = args.at(at + 1);
+    const QString& op = args.at(at + 2);
+    TFilterCondition c;
+    c.column = ColumnNamed(info, column);
+    if (c.column < 0)
+        return Refuse(why, QStringLiteral("page %1 has no column '%2'").arg(args.first(), column));
+    if (!ParseOperator(op, &c.op))
+        return Refuse(why, QStringLiteral("unknown operator '%1'").arg(op));
+    c.value = args.at(at + 3);
+    switch (CheckCondition(info, c)) {
+    case TConditionCheck::Ok:
+        break;
+    case TConditionCheck::BadValue:
+        return Refuse(why, QStringLiteral("'%1' is not a value for %2").arg(c.value, column));
+    // The column was found above, so what is left here is an operator its kind does not offer,
+    // such as "like" on card_no.
+    default:
+        return Refuse(why, QStringLiteral("%1 does not take '%2'").arg(column, op));
+    }
+    *conditions << c;
+    return true;
+}
+
+// The words "guests --where card_no >= 100 --csv g.csv" give one condition on column 1 and the
+// target g.csv.
+bool ParseExport(const QStringList& args, TExportWords* words, QString* why)
+{
+    if (args.isEmpty())
+        return false;
+    if (!DataPageByCommand(args.first(), &words->page))
+        return Refuse(why, QStringLiteral("unknown page '%1'").arg(args.first()));
+    const TDataPageInfo& info = DataPageInfo(words->page);
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (a == QLatin1String("--csv") || a == QLatin1String("--pdf") || a == QLatin1String("--text")) {
+            if (!words->format.isEmpty() || i + 1 >= args.size())
+                return false;
+            words->format = a.mid(2);
+            words->target = args.at(++i);
+        } else if (a == QLatin1String("--where")) {
+            if (!ParseWhere(info, args, i, &words->conditions, why))
+                return false;
+            i += 3;
+        } else {
+            return Refuse(why, QStringLiteral("unknown argument '%1'").arg(a));
+        }
+    }
+    if (words->format.isEmpty())
+        return Refuse(why, QStringLiteral("one of --csv, --pdf, --text is needed"));
+    return true;
+}
+
+bool ParseLog(QStringList args, TLogWords* words, QString* why)
+{
+    bool hasSince = false, hasOper = false;
+    if (!TakeOption(args, "--since", &words->since, &hasSince)
+        || !TakeOption(args, "--operator", &words->oper, &hasOper))
+        return Refuse(why, QStringLiteral("--since and --operator need a value"));
+    if (!args.isEmpty())
+        return Refuse(why, QStringLiteral("unknown argument '%1'").arg(args.first()));
+    // An absent --since is not checked; a given one must be a real day, so 30 February is refused.
+    if (hasSince && !QDate::fromString(words->since, QStringLiteral("yyyy-MM-dd")).isValid())
+        return Refuse(why, QStringLiteral("--since takes a date \"YYYY-MM-DD\""));
+    return true;
+}
+
+// Whether the command takes these words; what they say is read again by the command's method.
+bool CheckWords(const QString& command, const QStringList& words, QString* why)
+{
+    if (command == QLatin1String("backup")) {
+        QString file;
+        return ParseBackup(words, &file);
+    }
+    if (command == QLatin1String("restore")) {
+        TRestoreWords restore;
+        return ParseRestore(words, &restore);
+    }
+    if (command == QLatin1String("log")) {
+        TLogWords log;
+        return ParseLog(words, &log, why);
+    }
+    TExportWords exported;
+    return ParseExport(words, &exported, why);
 }
 
 TReportData PageReport(TDataPage page, const QVector<QStringList>& rows)
@@ -150,34 +287,39 @@
         return Usage(QStringLiteral("unknown command '%1'").arg(command));
     if (!hasOper || oper.trimmed().isEmpty())
         return Usage(QStringLiteral("--operator CODE is needed"));
+    // The options of "log" were split off above; the other commands' words are what is left.
+    const QStringList words = command == QLatin1String("log") ? commandOptions : args;
+    QString why;
+    if (!CheckWords(command, words, &why))
+        return Usage(why);
     ResolveProgramHome(home);
 
     TdmMain dm;
     if (!dm.Create())
         return Fail(QStringLiteral("the database cannot be opened"));
     QString reason;
-    // The login comes before every command, so a refused operator reaches none of them. The
-    // commands check their own arguments later: "backup" with two file names is a usage error only
-    // after the login.
+    // The login comes before every command, so a refused operator reaches none of them. The words
+    // were checked above: "backup" with two file names is a usage error whoever the operator is.
     if (!m_check(oper, ActionOf(command), &reason))
         return Fail(reason);
     if (command == QLatin1String("backup"))
-        return Backup(args);
+        return Backup(words);
     if (command == QLatin1String("restore"))
-        return Restore(args);
+        return Restore(words);
     if (command == QLatin1String("log"))
-        return Log(commandOptions);
-    return Export(args);
+        return Log(words);
+    return Export(words);
 }
 
 int TAdminTool::Backup(const QStringList& args)
 {
-    if (args.size() != 1)
+    QString file;
+    if (!ParseBackup(args, &file))
         return Usage();
     QString error;
-    if (!BackupDatabaseTo(args.first(), &error))
+    if (!BackupDatabaseTo(file, &error))
         return Fail(QStringLiteral("the backup failed: ") + error);
-    m_out << args.first() << ": backed up" << Qt::endl;
+    m_out << file << ": backed up" << Qt::endl;
     return 0;
 }
 
@@ -195,18 +337,16 @@
 
 int TAdminTool::Restore(QStringList args)
 {
-    // --yes may stand before or after the file name; it is removed first so that exactly one word
-    // is left to count.
-    const bool yes = args.removeAll(QStringLiteral("--yes")) > 0;
-    if (args.size() != 1)
+    TRestoreWords words;
+    if (!ParseRestore(args, &words))
         return Usage();
-    const QString file = args.first();
+    const QString& file = words.file;
     QString error;
     // The file is checked before the question and also with --yes, so an unusable file is refused
     // before the restore begins.
     if (!CheckBackupFile(file, dmMain()->IsServer(), &error))
         return Fail(QStringLiteral("%1 is not restored: %2").arg(file, error));
-    if (!yes && !Confirmed(QStringLiteral("Replace the whole database with %1?").arg(file)))
+    if (!words.yes && !Confirmed(QStringLiteral("Replace the whole database with %1?").arg(file)))
         return Fail(QStringLiteral("not confirmed (give --yes to restore without asking)"));
     if (!RestoreDatabaseFrom(file, &error))
         return Fail(QStringLiteral("the restore failed, the database is as it was: ") + error);
@@ -220,92 +360,43 @@
 
 int TAdminTool::Export(QStringList args)
 {
-    if (args.isEmpty())
-        return Usage();
-    TDataPage page;
-    const QString pageName = args.takeFirst();
-    if (!DataPageByCommand(pageName, &page))
-        return Usage(QStringLiteral("unknown page '%1'").arg(pageName));
-    const TDataPageInfo& info = DataPageInfo(page);
-    QString target, format;
-    TFilterConditions conditions;
-    // All arguments are parsed before the rows are read, so a usage error writes no file. The
-    // words "guests --where card_no >= 100 --csv g.csv" give one condition on column 1 and the
-    // target g.csv.
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args.at(i);
-        if (a == QLatin1String("--csv") || a == QLatin1String("--pdf") || a == QLatin1String("--text")) {
-            if (!format.isEmpty() || i + 1 >= args.size())
-                return Usage();
-            format = a.mid(2);
-            target = args.at(++i);
-        } else if (a == QLatin1String("--where")) {
-            // All three words must exist: with --where at index 0 the list needs at least four
-            // entries.
-            if (i + 3 >= args.size())
-                return Usage(QStringLiteral("--where needs COLUMN OP VALUE"));
-            TFilterCondition c;
-            c.column = ColumnNamed(info, args.at(i + 1));
-            if (c.column < 0)
-                return Usage(QStringLiteral("page %1 has no column '%2'").arg(pageName, args.at(i + 1)));
-            if (!ParseOperator(args.at(i + 2), &c.op))
-                return Usage(QStringLiteral("unknown operator '%1'").arg(args.at(i + 2)));
-            c.value = args.at(i + 3);
-            switch (CheckCondition(info, c)) {
-            case TConditionCheck::Ok:
-                break;
-            case TConditionCheck::BadValue:
-                return Usage(QStringLiteral("'%1' is not a value for %2").arg(c.value, args.at(i + 1)));
-            // The column was found above, so what is left here is an operator its kind does not
-            // offer, such as "like" on card_no.
-            default:
-                return Usage(QStringLiteral("%1 does not take '%2'").arg(args.at(i + 1), args.at(i + 2)));
-            }
-            conditions << c;
-            i += 3;
-        } else {
-            return Usage(QStringLiteral("unknown argument '%1'").arg(a));
-        }
-    }
-    if (format.isEmpty())
-        return Usage(QStringLiteral("one of --csv, --pdf, --text is needed"));
+    TExportWords words;
+    QString why;
+    if (!ParseExport(args, &words, &why))
+        return Usage(why);
+    const TDataPageInfo& info = DataPageInfo(words.page);
     QVector<QStringList> rows;
-    if (ReadDataPage(page, conditions, &rows) != TDataRead::Ok)
+    if (ReadDataPage(words.page, words.conditions, &rows) != TDataRead::Ok)
         return Fail(QStringLiteral("the rows could not be read"));
-    const TReportData data = PageReport(page, rows);
+    const TReportData data = PageReport(words.page, rows);
     QString error;
     bool ok;
-    if (format == QLatin1String("csv")) {
-        ok = WriteCsvFile(target, data, &error);
-    } else if (format == QLatin1String("text")) {
-        ok = WriteTextFile(target, data, &error);
+    if (words.format == QLatin1String("csv")) {
+        ok = WriteCsvFile(words.target, data, &error);
+    } else if (words.format == QLatin1String("text")) {
+        ok = WriteTextFile(words.target, data, &error);
     } else {
         QString folder;
         EnsureReportFolder(&folder);
         const TReportLayout layout = LayoutForReport(
             info.reportName, data, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-        ok = WriteReportPdf(target, layout, data, info.landscape, &error);
+        ok = WriteReportPdf(words.target, layout, data, info.landscape, &error);
     }
     if (!ok)
-        return Fail(QStringLiteral("%1: %2").arg(target, error));
+        return Fail(QStringLiteral("%1: %2").arg(words.target, error));
     // An empty result is no error: the writer has still run, and "0 rows" is reported.
-    m_out << target << ": " << rows.size() << " rows" << Qt::endl;
+    m_out << words.target << ": " << rows.size() << " rows" << Qt::endl;
     return 0;
 }
 
 int TAdminTool::Log(QStringList args)
 {
-    QString since, oper;
-    bool hasSince = false, hasOper = false;
-    if (!TakeOption(args, "--since", &since, &hasSince) || !TakeOption(args, "--operator", &oper, &hasOper))
-        return Usage(QStringLiteral("--since and --operator need a value"));
-    if (!args.isEmpty())
-        return Usage(QStringLiteral("unknown argument '%1'").arg(args.first()));
-    // An absent --since is not checked; a given one must be a real day, so 30 February is refused.
-    if (hasSince && !QDate::fromString(since, QStringLiteral("yyyy-MM-dd")).isValid())
-        return Usage(QStringLiteral("--since takes a date \"YYYY-MM-DD\""));
+    TLogWords words;
+    QString why;
+    if (!ParseLog(args, &words, &why))
+        return Usage(why);
     QList<TOperatorLogRow> rows;
-    if (!ReadOperatorLog(since, oper, &rows))
+    if (!ReadOperatorLog(words.since, words.oper, &rows))
         return Fail(QStringLiteral("the operator log could not be read"));
     // The lines end in a plain '\n' because Qt::endl would flush at each row; one flush follows
     // the loop.
